A results file that a spreadsheet has opened and saved again usually has its lines padded with empty cells to one width. Such a file cannot be read properly today. The closing empty line becomes a row of semicolons and is refused as a bad result line, and a padded measure interval is silently ignored, which puts the readings at the wrong times. Please read these files like the saved original. A line holding only semicolons, spaces or tabs should end the results as an empty line does, with anything but such lines after it still refused. The interval should count when only empty cells follow it.

The reader takes the closing empty line and the measure interval literally. The loop in ReadResultsFile stops only where a line starts with "\n" or "\r\n", and ParseResultLine returns LineKind::End only when Trim leaves nothing. In ReadHead, everything after MEASURE_INTERVAL_LABEL goes to Integer, which accepts the whole field or nothing. A spreadsheet that pads its rows to one width breaks both assumptions, because it appends semicolons to the interval line and turns the empty line into a row of semicolons.

The two failures differ in how visible they are. Take a file whose last line is ";;;;". The loop runs past it, ParseResultLine finds that Trim(";;;;") is not empty, and the line goes on to the result line checks, whose first cell is empty, so it ends up Bad and the file is refused. The interval failure is silent: for "Measure Interval[s];5;;;" Integer is handed "5;;;", fails, and head.intervalS keeps its previous value, probably the initial zero. A normal series is placed at its measure number times the interval, so measure 3 should sit at 15 seconds and lands somewhere else without any message.

I want a single definition of a blank line and to use it wherever the reader asks that question. BlankLine is true when find_first_not_of finds nothing but semicolons, spaces and tabs. For lines without semicolons it agrees with the present Trim test, since Trim takes spaces and tabs off both ends. RestEmpty(Cells(line), 0) would give the same answer, but it builds a vector, and the loop now asks the question of every result line. find_first_not_of stops at the first letter of a normal line, so the added cost is small.

The loop has to change together with the two line parsers. If only ParseResultLine learned about ";;;;", the loop would still run past that line, and the rest of the file would go to the first ParseLines call instead of being checked by AfterEnd. So the loop looks for the line end first, strips it with WithoutLineEnd and breaks on a blank line while end still points at its start. Then lines does not count it, and AfterEnd starts on the blank line itself, as it does for an empty line today. A genuinely empty line always has a newline, so looking for the newline first does not change where the loop stops for it.

A line of only spaces or tabs benefits from the same change. Today the loop passes it although ParseResultLine calls it the end. With the shared test both agree, and whatever follows it is held to AfterEnd's rule. AfterEnd needs BlankLine too, because a padded file may have several rows of semicolons at the bottom, and these should be skipped. Real text after the end is still Bad, with the same expected text.

A last line without a newline keeps its present path. The loop's branch for a missing newline still sets end to the text's size when the remainder is no longer than MAX_LINE, and ParseResultLine then sees the line. That is why ParseResultLine keeps its own check even though the loop normally stops earlier: an unfinished ";;;;" gets LineKind::End, just as an unfinished run of spaces does now.

For the interval I prefer to split what follows the label into cells and to require that every cell after the first is empty. Simply taking the first cell would also accept "5;7", which is ignored today and is not padding. "Measure Interval[s];5;;;" now gives 5, "Measure Interval[s];5" gives 5 as before, and a negative number is still ignored. Moving this into IntervalLine keeps ReadHead down to one question per kind of line.

A test should take a saved file, pad each line with semicolons, and expect the same number of readings and the same elapsed times as from the original, with an interval other than 1 so that a lost interval shows. It should also put a result line after the ";;;;" row and expect a refusal naming that line's number, which pins down the counting in lines. Finally, "5;7" as the interval should still be ignored.

@@ -2,6 +2,8 @@
 // up to "MEASUREMENT RESULTS;...", then one line per result or detection as MeasureCycle.h
 // formats them, then an empty line. The file holds no times: a normal series is placed at its
 // measure number times the measure interval, a watch's detections one second apart.
+// A spreadsheet that saves the file again may pad its lines, the empty one too, with empty
+// cells to one width (";;;;"): such a file reads as the one it was made from.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,23 @@
         if (!cells[i].empty())
             return false;
     return true;
+}
+
+// A line with nothing in it, or with nothing but empty cells. Asked of every result line, so it
+// does not split the line.
+bool BlankLine(std::string_view line)
+{
+    return line.find_first_not_of("; \t") == std::string_view::npos;
+}
+
+// The head's "Measure Interval[s];5", with only empty cells after the number.
+bool IntervalLine(std::string_view line, int64_t &intervalS)
+{
+    const std::string_view label = MEASURE_INTERVAL_LABEL;
+    if (line.rfind(label, 0) != 0)
+        return false;
+    const std::vector<std::string_view> cells = Cells(line.substr(label.size()));
+    return RestEmpty(cells, 1) && Integer(cells[0], intervalS) && intervalS >= 0;
 }
 
 bool MeasureLine(const std::vector<std::string_view> &cells, Reading &reading)
@@ -123,12 +142,9 @@
                             line);
             return false;
         }
-        const std::string_view intervalLabel = MEASURE_INTERVAL_LABEL;
-        if (line.rfind(intervalLabel, 0) == 0) {
-            int64_t interval = 0;
-            if (Integer(line.substr(intervalLabel.size()), interval) && interval >= 0)
-                head.intervalS = interval;
-        }
+        int64_t interval = 0;
+        if (IntervalLine(line, interval))
+            head.intervalS = interval;
         if (line.rfind(ResultsHeadStart(), 0) == 0) {
             head.end = at;
             return true;
@@ -148,7 +164,7 @@
 {
     expected = "a result line such as \"Measure 0001:; 0x0801; 0.002; \" or \"Interrupt on Channel X detected!; "
                "0x0a00; 1.024;\", or the empty last line";
-    if (Trim(line).empty())
+    if (BlankLine(line))
         return LineKind::End;
     const std::vector<std::string_view> cells = Cells(line);
     if (MeasureLine(cells, reading)) {
@@ -166,7 +182,7 @@
 LineKind AfterEnd(std::string_view line, Reading &, std::string &expected)
 {
     expected = "nothing after the empty line that ends the results";
-    return Trim(line).empty() ? LineKind::Skip : LineKind::Bad;
+    return BlankLine(line) ? LineKind::Skip : LineKind::Bad;
 }
 
 } // namespace
@@ -178,16 +194,18 @@
     if (!ReadHead(name, text, head, result))
         return;
     result.timed = false;
-    // The result lines end at the first empty line: parse up to there, then check the rest.
+    // The result lines end at the first blank line: parse up to there, then check the rest.
     size_t end = head.end;
     size_t lines = 0;
-    while (end < text.size() && !(text[end] == '\n' || text.compare(end, 2, "\r\n") == 0)) {
+    while (end < text.size()) {
         const size_t newline = FindLineEnd(text, end);
         if (newline == std::string_view::npos) {
             // The parser names an over-long or unfinished last line.
             end = text.size() - end <= MAX_LINE ? text.size() : end + MAX_LINE + 1;
             break;
         }
+        if (BlankLine(WithoutLineEnd(text.substr(end, newline + 1 - end))))
+            break;
         end = newline + 1;
         ++lines;
     }
